A frame that carries file bytes takes more system calls than it needs. Sending one makes a separate call for the data after the lengths and header, and receiving one waits for the header and the data separately even when both have already arrived. Reads from a share pay this on each answer. Send the whole frame together, and let the receiver take data that has already arrived along with the header. The wire format, error texts and deadlines stay. Data too large for the caller's buffer may be refused before the header is read, and a malformed header may leave bytes in that buffer.

A frame is two lengths, a JSON header and optional data bytes, and the present code moves these parts with more calls than the layout requires. writeShareFrame copies the lengths and the header text into one string, head, and passes it to writeAll. It then calls writeAll again for the data. On the receiving side, readHead reads the eight length bytes and then the header text, and the data gets its own readAll afterwards. With a deadline, each of those reads is also preceded by at least one poll.

Take a header of {"op":"stat"}, which dumps to 13 bytes, with the three data bytes abc. The present writer sends 21 bytes and then 3 bytes, which is two send calls even when nothing is split. The present reader asks for 8 bytes, then 13, then 3. The second send also means that the receiver can wake up after the header, find no data yet and go back to waiting.

This matters most for answers that carry file bytes. The helper answers with writeShareFrame(kShareHelperFd, answer.header, answer.data), and the client receives through readShareFrameInto with a deadline. Requests from the client pass no data, so for them the second writeAll has nothing to send. The saving on the sending side therefore goes to the answers, which are the frames that repeat during a file read.

On the sending side I want sendmsg with three pieces: the lengths, the header text and the caller's data. Appending the data to head would also give one call, but it would copy up to megabytes of file bytes merely to place them next to a short header. With a list of pieces, neither the text nor the data is copied into another user-space buffer first. sendmsg accepts MSG_NOSIGNAL just as send does, so a vanished peer still produces an errno text instead of SIGPIPE.

Gathered calls can stop in the middle of any piece, so the bookkeeping needs care. I put it in one helper, dropMoved, which removes finished pieces from the front and shortens the piece that moved only in part. If sendmsg takes 10 bytes of the 24-byte example, the eight length bytes are gone, the text starts two bytes further on with 11 bytes left, and the data is untouched. The next call then offers the remaining 14 bytes. A piece of length zero at the front is dropped as well, so a frame without data ends the loop after the header.

On the receiving side, the lengths still have to be read first, because they are the only way to know how much belongs to this frame. After that, the header and the data have known sizes, and readv can fill both buffers in one call. I use readv and not recvmsg because the present code calls read, which does not insist on a socket, and I see no reason to narrow that. It needs the sys/uio.h header, which also declares iovec.

The obvious version would wait until the header and all of the data are in and only then parse. I reject it because it changes when a bad header is reported. Today a header that is not a JSON object fails before any data is read. If the peer then sent no data, a reader without a deadline would hang instead of returning "malformed frame". So readAll gets two buffers with different duties: it loops until needed is full, and it puts into extra whatever has already arrived behind it, without waiting for more.

readAll then returns the number of bytes that went into extra. The function that reads the body parses the header once needed is complete, and only afterwards reads the rest of the data, starting at that count. In the example with everything queued, the reader makes one call for 8 bytes and one for 16. The count is 3, the remaining span is empty, and the second readAll returns without polling or reading. If only the header and the byte a have arrived, the count is 1 and the second readAll waits for the other two.

The data span has to be exactly as long as the announced size. If readShareFrameInto passed its whole buffer, a read could take the start of the next frame and lose it for the following call. So it passes data.first(head->second), and readShareFrame allocates a string of precisely that size. Neither can read past the end of the frame.

Because the data buffer takes part in the header read, it must be known to be large enough beforehand. The fit check in readShareFrameInto therefore runs right after the lengths instead of after the header. With a buffer of 100 bytes and an announced size of 200, the result is still "malformed frame", but it now arrives even if the header itself never does. Today that case would end in "timeout" or "closed". I find the earlier answer better, since the lengths alone already show that the frame cannot be accepted, and the check against kMaxShareData also happens at that point.

The other visible difference is what the caller's buffer holds after a malformed header. Data bytes that came along with that header may already be in it, whereas today the data is not read at all in that case. Failed reads can already leave partial data there when a timeout strikes in the middle of it, and dataSize is still assigned only on success. A caller that respects the returned error is not affected.

The deadline logic in the loop can stay as it is, because it only decides when the next read may happen. A small consequence is that a frame which arrives complete needs one deadline check fewer, so it cannot fail between its header and its data. A zero-byte result still means that the peer has closed: the loop runs only while needed has room, so the request is never empty. A header length of zero skips the loop and then fails in the parser, giving "malformed frame" as before.

With these pieces, readHead is left with the two lengths and their limits, and it returns both sizes as a pair. The second member of the pair keeps its meaning as the announced data size, so the fit check in readShareFrameInto reads exactly as it does now. The public signatures do not change, and the bytes on the wire are the same in the same order, so either end works with a peer that still uses separate calls.

Tests should use a socket pair and pin down behaviour more than call counts. A round trip with and without data, followed by a second frame, shows that no byte of the next frame is taken. Sending the raw bytes in small fragments, with a cut inside the lengths, the header and the data, exercises both the count and the resumption. A frame larger than the socket buffer, with a reader thread, covers partial sends. A malformed header with announced but missing data has to fail at once, and so does an announced size beyond the caller's buffer.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,26 +29,48 @@
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
 }
 
+// Drops the first `moved` bytes from the pieces, so that the next call continues behind them.
+std::span<iovec> dropMoved(std::span<iovec> pieces, std::size_t moved) {
+    while (!pieces.empty() && moved >= pieces.front().iov_len) {
+        moved -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (moved > 0) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + moved;
+        first.iov_len -= moved;
+    }
+    return pieces;
+}
+
 // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE. The loop resends the
 // rest after partial sends and retries on EINTR.
-std::expected<void, std::string> writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+std::expected<void, std::string> writeAll(int fd, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errnoText(errno));
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        pieces = dropMoved(pieces, static_cast<std::size_t>(n));
     }
     return {};
 }
 
+// Reads until `needed` is full. Bytes behind it that have already arrived go into `extra`, without
+// waiting for more; gives the number of those.
 // With a deadline, each round recomputes the time left and polls for at most that long. A poll
 // timeout or EINTR loops back to the deadline check, which produces "timeout".
-std::expected<void, std::string> readAll(int fd, char* out, std::size_t size,
-                                         std::optional<std::chrono::steady_clock::time_point> deadline) {
-    while (size > 0) {
+std::expected<std::size_t, std::string> readAll(
+    int fd, std::span<char> needed, std::span<char> extra,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    iovec buffers[] = {{needed.data(), needed.size()}, {extra.data(), extra.size()}};
+    std::span<iovec> pieces(buffers);
+    std::size_t total = 0;
+    while (total < needed.size()) {
         if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
@@ -59,17 +82,17 @@
             if (ready < 0 && errno != EINTR) return std::unexpected(errnoText(errno));
             if (ready <= 0) continue;
         }
-        ssize_t n = ::read(fd, out, size);
+        ssize_t n = ::readv(fd, pieces.data(), static_cast<int>(pieces.size()));
         // A zero-byte read means the peer closed its end.
         if (n == 0) return std::unexpected(std::string("closed"));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errnoText(errno));
         }
-        out += n;
-        size -= static_cast<std::size_t>(n);
+        pieces = dropMoved(pieces, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
     }
-    return {};
+    return total - needed.size();
 }
 
 }  // namespace
@@ -77,23 +100,25 @@
 std::expected<void, std::string> writeShareFrame(int fd, const nlohmann::json& header,
                                                  std::string_view data) {
     std::string text = header.dump();
-    // One buffer for the lengths and the header keeps small requests in one packet.
-    std::string head(8, '\0');
+    char lengths[8];
     // Lengths are cast to 32 bits; receivers reject any length above the kMaxShare limits.
-    putLength(head.data(), static_cast<uint32_t>(text.size()));
-    putLength(head.data() + 4, static_cast<uint32_t>(data.size()));
-    head += text;
-    if (auto sent = writeAll(fd, head.data(), head.size()); !sent) return sent;
-    return writeAll(fd, data.data(), data.size());
+    putLength(lengths, static_cast<uint32_t>(text.size()));
+    putLength(lengths + 4, static_cast<uint32_t>(data.size()));
+    // The whole frame goes out together, without copying the data. Sending only reads the pieces,
+    // so the const_cast is safe.
+    iovec pieces[] = {{lengths, sizeof lengths},
+                      {text.data(), text.size()},
+                      {const_cast<char*>(data.data()), data.size()}};
+    return writeAll(fd, pieces);
 }
 
 namespace {
 
-// Reads the lengths and the header; gives the header and the announced data size.
-std::expected<std::pair<nlohmann::json, uint32_t>, std::string> readHead(
+// Reads the two lengths at the head of a frame; gives the header size and the data size.
+std::expected<std::pair<uint32_t, uint32_t>, std::string> readHead(
     int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
     unsigned char lengths[8];
-    if (auto got = readAll(fd, reinterpret_cast<char*>(lengths), sizeof lengths, deadline); !got) {
+    if (auto got = readAll(fd, {reinterpret_cast<char*>(lengths), sizeof lengths}, {}, deadline); !got) {
         return std::unexpected(got.error());
     }
     uint32_t headerSize = getLength(lengths);
@@ -102,13 +127,23 @@
     if (headerSize > kMaxShareHeader || dataSize > kMaxShareData) {
         return std::unexpected(std::string("malformed frame"));
     }
+    return std::pair{headerSize, dataSize};
+}
+
+// Reads the header and fills `data`, which must have exactly the announced data size. The header is
+// checked before waiting for data that has not arrived with it.
+std::expected<nlohmann::json, std::string> readBody(
+    int fd, uint32_t headerSize, std::span<char> data,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::string text(headerSize, '\0');
-    if (auto got = readAll(fd, text.data(), text.size(), deadline); !got) return std::unexpected(got.error());
+    auto early = readAll(fd, text, data, deadline);
+    if (!early) return std::unexpected(early.error());
     // Parsing without exceptions marks bad JSON as discarded. A valid non-object is rejected as
     // well.
     auto header = nlohmann::json::parse(text, nullptr, false);
     if (header.is_discarded() || !header.is_object()) return std::unexpected(std::string("malformed frame"));
-    return std::pair{std::move(header), dataSize};
+    if (auto got = readAll(fd, data.subspan(*early), {}, deadline); !got) return std::unexpected(got.error());
+    return header;
 }
 
 }  // namespace
@@ -117,11 +152,10 @@
     int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
     auto head = readHead(fd, deadline);
     if (!head) return std::unexpected(head.error());
-    shareFrame frame{std::move(head->first), std::string(head->second, '\0')};
-    if (auto got = readAll(fd, frame.data.data(), frame.data.size(), deadline); !got) {
-        return std::unexpected(got.error());
-    }
-    return frame;
+    std::string data(head->second, '\0');
+    auto header = readBody(fd, head->first, data, deadline);
+    if (!header) return std::unexpected(header.error());
+    return shareFrame{std::move(*header), std::move(data)};
 }
 
 std::expected<nlohmann::json, std::string> readShareFrameInto(
@@ -131,10 +165,10 @@
     if (!head) return std::unexpected(head.error());
     // The announced data must fit in the caller's buffer. `dataSize` is set only on success.
     if (head->second > data.size()) return std::unexpected(std::string("malformed frame"));
-    if (auto got = readAll(fd, data.data(), head->second, deadline); !got)
-        return std::unexpected(got.error());
+    auto header = readBody(fd, head->first, data.first(head->second), deadline);
+    if (!header) return std::unexpected(header.error());
     dataSize = head->second;
-    return std::move(head->first);
+    return std::move(*header);
 }
 
 }  // namespace platform
